After reading the selected items, the status text does not describe the selection. An empty selection returns FALSE without setting a text, so a caller may find nothing there or an older message. When some of several items are unreadable, only one item's failure is kept, with no hint of how many were left out. Please have the status report an empty selection and, for selections of several items, how many could not be read.

GetSelectedItems empties the array, asks for the selection count and then tries each item in turn. An item that cannot be read is skipped, and the result is TRUE as soon as one item was read. m_Status gets no text of its own from this function. If the count is 0, the loop does not run and the function returns FALSE with m_Status as it was before. If items are skipped, m_Status holds one item's failure, and nothing says whether that was the only one.

The empty case matters because FALSE is the signal on which a caller reads m_Status. If an earlier operation on the same object failed, its text is still there and would be taken as the explanation for the empty selection. I set a plain sentence for a count of 0 and return FALSE as before. The caller in CZBContext returns when it gets FALSE, so its control flow stays the same. Whether other code relies on an empty text in this case still has to be checked.

For skipped items I count the failures in the loop and put one sentence above the existing text with AddLine and FALSE as its second argument. This follows the pattern that CStatusMessage describes: the general sentence comes first and the error code last. Replacing the text would lose the MAPI explanation. Collecting every item's failure could make a very long text for a large selection, so the last failure stays as the sample below the count. The sentence needs two numbers, so a small helper formats it with std::snprintf. Both numbers are ULONG, which is a 32-bit unsigned type here, so %u fits, and 96 bytes are enough for either wording with the largest values.

Take three selected items of which the second fails. At present the result is TRUE with two items, and m_Status has just that item's failure. With the change the result and the items are the same, but the text begins with "1 of the 3 selected items could not be read." and the failure follows below. If all three fail, the result is still FALSE and the first line is "None of the 3 selected items could be read." With a count of 0, the text becomes "No items are selected." instead of whatever was there before.

A selection of exactly one unreadable item gets no extra line, because "None of the 1" reads badly and the item's own failure already covers the whole selection. A selection that is read completely leaves m_Status alone, as it does now. A test should pin down the empty selection after an earlier failure, the partial and the total failure with their first lines, and the single failing item without a count. It should also check that the return values and the number of items returned stay the same.

@@ -6,10 +6,24 @@
  */
 #include "extension/CExtCallback.h"
 
+#include <cstdio>
+
 #include "platform/mapi/MapiCore.h"
 
 namespace {
 const char kNoCallback[] = "No Outlook callback object available.";
+const char kNothingSelected[] = "No items are selected.";
+
+// The sentence that tells how much of a selection of several items is missing.
+CString SkippedItemsText(ULONG nSkipped, ULONG nCount) {
+  char szText[96];
+  if (nSkipped == nCount) {
+    std::snprintf(szText, sizeof(szText), "None of the %u selected items could be read.", nCount);
+  } else {
+    std::snprintf(szText, sizeof(szText), "%u of the %u selected items could not be read.", nSkipped, nCount);
+  }
+  return CString(szText);
+}
 }
 
 // Every operation needs the pointer the client passed, which it may leave out.
@@ -82,13 +96,24 @@
   items.RemoveAll();
   ULONG nCount = 0;
   if (!GetSelectionCount(nCount)) return FALSE;
+  if (nCount == 0) {
+    // The client reports no error here, so the text is set to keep an older one from being read.
+    m_Status.SetText(kNothingSelected);
+    return FALSE;
+  }
+  ULONG nSkipped = 0;
   for (ULONG i = 0; i < nCount; ++i) {
     CSelectedItem item;
     // An unreadable item is skipped. With three selected and the second failing, two are returned
-    // and the result is TRUE, while m_Status still holds the second one's failure. An empty
-    // selection gives FALSE without new status text.
-    if (GetSelectionItem(i, item)) items.Add(std::move(item));
+    // and the result is TRUE, while m_Status holds the count and the second one's failure.
+    if (GetSelectionItem(i, item)) {
+      items.Add(std::move(item));
+    } else {
+      ++nSkipped;
+    }
   }
+  // The count goes above the last failure. For a single selected item that failure says it all.
+  if (nSkipped > 0 && nCount > 1) m_Status.AddLine(SkippedItemsText(nSkipped, nCount), FALSE);
   return items.GetSize() > 0;
 }
 
